When a table is asked for with several --at stations that the road does not have, the refusal names the first one and stops. The user corrects it, runs again and meets the next. Have the refusal cover all the refused --at stations in one message, with those that share a reason grouped together: off the road, or in the gap of the same station equation. A station that is repeated should be named once, and a long group should name its first ten and count the rest. A single refused station must keep today's wording.

CheckTable goes through request.at and hands one station at a time to CheckAt, returning the first refusal it gets. The comment above that loop says as much. So the later stations are not looked at until the earlier ones have been put right, and a user with three wrong stations needs three attempts to learn about them.

That is a poor fit for how asked stations come about. They are probably copied from a drawing or a list, so a wrong kilometre or a forgotten station equation tends to spoil several of them together. The check also runs before anything is written and costs little, so looking at the remaining stations is no burden.

The cause is the shape of CheckAt: it takes one double and builds a complete sentence for it. I want it to take the whole span of asked stations, sort out the ones that DistancesOf finds nowhere, and build one Refusal from them. CheckTable then makes a single call where it has the loop, and the result keeps its type, std::optional<Refusal>.

The simplest alternative is to keep CheckAt as it is and join its sentences with semicolons. For stations off the road this repeats the range of the road after each station, and for stations in a gap it repeats the equation. Ten stations past the end would bury the useful part under ten copies of the same ending. Grouping by reason says the range or the equation once and lists the stations in front of it.

Another alternative is to return several refusals, one per station. The signature of CheckTable is used by the stakeout command, the GeoJSON writer and the window, and all of them expect at most one refusal. WriteTableCsv likewise passes refusal->message to gap once. One message that holds all the reasons fits these callers without touching them, so I stay with that.

For the grouping, the reason is fully described by what GapHolding returns: a pointer to the equation whose gap holds the station, or null when the station is simply off the road. Two stations with the same pointer share a clause. The pointer is only used while the alignment is alive inside CheckAt, so there is no lifetime concern. Clauses come in the order in which their reasons first appear in the request, which keeps the message close to what the user typed.

Take a road displayed from 1000 to 2000 with the equation 1405 = 1420, and a request for 1410, 1412 and 2500. At present the answer is "station 1410 of --at falls in the gap of the station equation 1405 = 1420: no point of the road has it", and the other two go unmentioned. With the grouping it becomes "stations 1410 and 1412 of --at fall in the gap of the station equation 1405 = 1420: no point of the road has them; station 2500 of --at is not on the road, which runs from 1000 to 2000".

If only 2500 is asked for, both forms give "station 2500 of --at is not on the road, which runs from 1000 to 2000". I want this equality to be exact, because the single wrong station is the common case and existing tests compare refusal texts with the message of the table writer. The singular and plural forms therefore differ only in the noun, the verb and the final pronoun, chosen by whether the group holds one station.

Repeats need a decision. Asking for 2500 twice should not produce "stations 2500 and 2500". I compare the written text rather than the double, since the text is what the reader sees: in the K format a station is written with three decimals, so 2500.0001 and 2500.0002 both read K2+500.000, and naming that twice would be just as useless. Comparing text also avoids the awkwardness of a NaN, which is never equal to itself.

The length needs a limit too. A request can carry a great many stations, and a message with thousands of them helps nobody. I name the first ten of a group and count the rest, so twelve different stations off the road end with "and 2 more". The count is of different written stations, because it comes from the same set that filters out repeats. The limit holds per group, so a long run of stations off the road cannot hide one that falls in a gap.

A hash set per group keeps that filtering cheap even for a long list, where searching a vector for each station would grow with the square of its length. The search for the right group is linear, but there can be no more groups than station equations plus one, and a road has few equations.

The order of the checks in CheckTable stays put: the step and the decimals are judged before the stations, and the row estimate after them. I leave those as separate refusals. The estimate counts the distances of the asked stations, so it makes sense only once all of them are known to be on the road, and a bad step is a different kind of mistake from a wrong station.

Two comments would mislead if left alone. The one in CheckTable states that only the first refused station is reported, which stops being true. The description at the top speaks of a single --at station and should say that one refusal covers them all. The comment in WriteTableCsv mentions only the step, and it is a good place to say that refused stations make one gap however many there are.

Tests should pin down the single station in both its forms, word for word, and then two stations off the road, two in one gap, and a mixture with the clauses in the order asked. A repeated station should give the singular wording. Ten different stations should all be named with "and" before the last, and eleven should name ten and end the list with "and 1 more". A request that mixes good and bad stations should name just the bad ones, and WriteTableCsv should still give exactly one message and write no text for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the station coordinate table: validation, the rows and the CSV form of them. CheckTable
- * refuses a bad step, bad decimals, an --at station that is not on the road, or a table too long
+ * refuses a bad step, bad decimals, --at stations that are not on the road (all of them in one
+ * refusal, grouped by the reason), or a table too long
  * to write, and it does so before anything is written. TableRows walks StakeoutStations and fills
  * one TableRow, reused for every row, with its station text, azimuth texts and the centre and
  * offset points. It then hands the row to a callback whose answer goes back to StakeoutStations.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "arith/angle.h"
 #include "road/geometry.h"
@@ -25,28 +31,96 @@
 // Upper bound on the estimated row count; the refusal message spells out the same figure.
 constexpr double kMostRows = 10'000'000;
 
-// Why a station asked for has no row, or nothing.
-std::optional<Refusal> CheckAt(const road::Alignment& alignment, double station,
-                               model::StationFormat format) {
-  // A station is accepted when at least one distance along the road has it.
-  if (!alignment.DistancesOf(station).empty()) {
-    return std::nullopt;
-  }
-  std::string problem = "station ";
-  AppendStation(problem, station, format);
-  // A station that an equation skips is named with it.
-  if (const road::StationEquation* equation = alignment.GapHolding(station)) {
-    problem += " of --at falls in the gap of the station equation ";
+// The most stations a refusal names for one reason; those past it are only counted.
+constexpr std::size_t kMostNamedStations = 10;
+
+// The asked stations that are refused for one reason.
+struct RefusedStations {
+  const road::StationEquation* gap = nullptr;  // the equation that skips them; null: off the road
+  std::vector<std::string> named;              // the first kMostNamedStations, in the order asked
+  std::unordered_set<std::string> seen;        // all of them as written, so a repeat counts once
+};
+
+// Puts a station, as written, with those refused for the same reason.
+void AddRefused(std::vector<RefusedStations>& refused, const road::StationEquation* gap,
+                std::string written) {
+  auto group = std::find_if(refused.begin(), refused.end(),
+                            [gap](const RefusedStations& other) { return other.gap == gap; });
+  if (group == refused.end()) {
+    group = refused.insert(refused.end(), RefusedStations{gap, {}, {}});
+  }
+  // Two stations that read the same are one to the reader.
+  const bool first = group->seen.insert(written).second;
+  if (first && group->named.size() < kMostNamedStations) {
+    group->named.push_back(std::move(written));
+  }
+}
+
+// Appends "station 5", "stations 5, 6 and 7", or with more than are named
+// "stations 5, 6, ... and 3 more".
+void AppendNames(std::string& problem, const RefusedStations& group) {
+  const std::size_t unnamed = group.seen.size() - group.named.size();
+  problem += group.seen.size() == 1 ? "station " : "stations ";
+  for (std::size_t i = 0; i < group.named.size(); ++i) {
+    if (i > 0) {
+      // The last name takes the "and", unless a count comes after it.
+      const bool last = i + 1 == group.named.size() && unnamed == 0;
+      problem += last ? " and " : ", ";
+    }
+    problem += group.named[i];
+  }
+  if (unnamed > 0) {
+    problem += " and " + std::to_string(unnamed) + " more";
+  }
+}
+
+// Appends why the stations of one group have no row.
+void AppendRefused(std::string& problem, const road::Alignment& alignment,
+                   const RefusedStations& group, model::StationFormat format) {
+  const bool one = group.seen.size() == 1;
+  AppendNames(problem, group);
+  // Stations that an equation skips are named with it.
+  if (const road::StationEquation* equation = group.gap) {
+    problem += one ? " of --at falls" : " of --at fall";
+    problem += " in the gap of the station equation ";
     AppendStation(problem, equation->back, format);
     problem += " = ";
     AppendStation(problem, equation->ahead, format);
-    return Refusal{problem + ": no point of the road has it"};
-  }
-  problem += " of --at is not on the road, which runs from ";
+    problem += one ? ": no point of the road has it" : ": no point of the road has them";
+    return;
+  }
+  problem += one ? " of --at is" : " of --at are";
+  problem += " not on the road, which runs from ";
   // The road's range is given as the displayed stations of its start and end.
   AppendStation(problem, alignment.DisplayStation(alignment.Start()), format);
   problem += " to ";
   AppendStation(problem, alignment.DisplayEndStation(alignment.End()), format);
+}
+
+// Why stations asked for have no row, or nothing. One refusal covers them all: a clause for each
+// reason, in the order the reasons first come up in at.
+std::optional<Refusal> CheckAt(const road::Alignment& alignment, std::span<const double> at,
+                               model::StationFormat format) {
+  std::vector<RefusedStations> refused;
+  for (const double station : at) {
+    // A station is accepted when at least one distance along the road has it.
+    if (!alignment.DistancesOf(station).empty()) {
+      continue;
+    }
+    std::string written;
+    AppendStation(written, station, format);
+    AddRefused(refused, alignment.GapHolding(station), std::move(written));
+  }
+  if (refused.empty()) {
+    return std::nullopt;
+  }
+  std::string problem;
+  for (const RefusedStations& group : refused) {
+    if (!problem.empty()) {
+      problem += "; ";
+    }
+    AppendRefused(problem, alignment, group, format);
+  }
   return Refusal{problem};
 }
 
@@ -112,11 +186,9 @@
     return Refusal{"--decimals " + std::to_string(request.decimals) + " is not 0 to 12"};
   }
   const road::Alignment& alignment = road.alignment;
-  // Only the first refused --at station is reported.
-  for (const double station : request.at) {
-    if (auto refusal = CheckAt(alignment, station, request.stations)) {
-      return refusal;
-    }
+  // The refused --at stations are reported together, so that they can be put right in one go.
+  if (auto refusal = CheckAt(alignment, request.at, request.stations)) {
+    return refusal;
   }
   // The row estimate counts distances, not stations, since one station can add several rows.
   return TooManyRows(alignment, request.step, step_text, AtDistances(alignment, request.at).size());
@@ -213,7 +285,8 @@
 
 void WriteTableCsv(LineOut& out, const model::Road& road, const Heights& heights,
                    const TableRequest& request, const GapSink& gap) {
-  // A step of 0, or one that would make rows past counting, never starts.
+  // A step of 0, or one that would make rows past counting, never starts; nor does a table asked
+  // for at stations the road does not have, which make one gap however many they are.
   if (const std::optional<Refusal> refusal = CheckTable(road, request)) {
     gap(refusal->message);
     return;
